The block run tests cover a read error only on a stream that cannot be read at all, so no bytes ever arrive before the failure. A disk or share can also fail partway through a file. In that case, the whole blocks read before the error must still be ciphered and handed back, the leftover bytes dropped, and no block flagged final. Please cover read errors that strike after some data, both inside a run and between runs. The existing read error case should also have a title that claims no more than it checks.

The only read error in these tests comes from reopening a temporary file with `std::freopen` in mode "wb", which leaves a stream that cannot be read. The first read then fails with zero bytes, and the case checks that `cipher.calls` and `out` are both empty. That result is right for such a stream, but it says nothing about an error that arrives after data has been delivered.

The missing situation is the more delicate one. `ReadRunWith`, on which `ReadRun` is built, promises that when its reader returns false, `count` holds the bytes read before the error and the whole blocks among them are still ciphered and reported through `ready`. If somebody simplified it to return `kFailed` as soon as the read fails, the unreadable stream would give the same empty result, and its case would still pass. The opposite slip, treating a short read with an error as the end of the source, would flag a truncated block as final.

I need a source that delivers a chosen number of bytes and then fails. A C stream is a poor tool for that, because the standard library offers no portable way to make `fread` return some bytes and then set the error flag. `ReadRunWith` accepts any callable reader, so a small stand-in is enough. `BrokenSource` copies what remains of `bytes`, stores the amount in `count`, and returns true only when it filled the whole request. It keeps its position between calls, so it also works across runs.

`StreamAll` currently takes a `std::FILE*` and calls `ReadRun` inside its loop. I want the same loop for the new source, including the `REQUIRE` that `ready` never exceeds `kRunBytes`, and I don't want a second copy of it. So I move the loop into a template, `StreamRuns`, that takes the call producing the next run, and keep two thin `StreamAll` overloads on top. The overload for `std::FILE*` still goes through `ReadRun`. Wrapping the file in a reader of my own and sending everything through `ReadRunWith` would be shorter, but it would stop exercising the `fread` and `ferror` handling in `ReadRun`.

Take an error after 5300 bytes. No present case produces that input; the nearest one fails at byte zero and expects no calls. The new case expects `kFailed`, five cipher calls of 1000 bytes with the final flag false, and 5000 bytes in `out` equal to `Expected` of the first 5000 plain bytes. The remaining 300 bytes must reach neither the cipher nor the output.

The boundaries deserve their own values. With 999 bytes there is no whole block, so both the call log and the output stay empty even though data arrived. With exactly 1000 bytes, one block goes through and nothing is left over. With `kRunBytes - 1` the error falls inside the last block of a run, so 999 blocks survive. With exactly `kRunBytes` the first read succeeds in full and the run reports `kMore`; the next read then fails with zero bytes, and all 1000 blocks of the first run must still be in `out`. The largest value, `kRunBytes + 3 * kCipherBlock + 1`, puts the error in the second run, with three whole blocks to keep and a single byte to drop.

The check compares the whole call log, not just its length, because the false final flag is half of the promise. The output check relies on `LoggingCipher` mixing the stream position into every byte, so a repeated, skipped or reordered block shows up as wrong bytes. `INFO` names the failing byte count, in the manner of the neighbouring loops.

Beside this case, the title of the existing one reads too broadly: it says that a read error hands nothing to the cipher, which holds only when no whole block was read. I reword it to speak of a stream that cannot be read and leave its checks as they are. The only other addition is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // back exactly the bytes ciphered before any failure.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -41,6 +42,19 @@
   }
 };
 
+// A source that fails where its bytes run out instead of ending there. The read that falls
+// short still hands over what it got before the error.
+struct BrokenSource {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+  bool operator()(unsigned char* buffer, size_t size, size_t* count) {
+    *count = std::min(size, bytes.size() - position);
+    std::copy_n(bytes.data() + position, *count, buffer);
+    position += *count;
+    return *count == size;
+  }
+};
+
 std::vector<unsigned char> Pattern(size_t size) {
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 10));
@@ -52,16 +66,25 @@
   return bytes;
 }
 
-// Streams `in` to the end or the first failure, keeping what each run makes ready.
-RunEnd StreamAll(std::FILE* in, LoggingCipher& cipher, std::vector<unsigned char>& out) {
+// Calls `next(run, &ready)` to the end or the first failure, keeping what each run makes ready.
+template <typename Next>
+RunEnd StreamRuns(Next&& next, std::vector<unsigned char>& out) {
   std::vector<unsigned char> run(kRunBytes);
   for (;;) {
     size_t ready = 0;
-    const RunEnd end = ReadRun(in, run.data(), cipher, &ready);
+    const RunEnd end = next(run.data(), &ready);
     REQUIRE(ready <= kRunBytes);
     out.insert(out.end(), run.data(), run.data() + ready);
     if (end != RunEnd::kMore) return end;
   }
+}
+
+RunEnd StreamAll(std::FILE* in, LoggingCipher& cipher, std::vector<unsigned char>& out) {
+  return StreamRuns([&](unsigned char* run, size_t* ready) { return ReadRun(in, run, cipher, ready); }, out);
+}
+
+RunEnd StreamAll(BrokenSource& in, LoggingCipher& cipher, std::vector<unsigned char>& out) {
+  return StreamRuns([&](unsigned char* run, size_t* ready) { return ReadRunWith(in, run, cipher, ready); }, out);
 }
 
 }  // namespace
@@ -101,7 +124,27 @@
   }
 }
 
-TEST_CASE("a read error ends the stream with nothing handed to the cipher") {
+TEST_CASE("a read error partway ends the stream with the whole blocks read before it") {
+  for (size_t served : {size_t{999}, kCipherBlock, 5 * kCipherBlock + 300, kRunBytes - 1, kRunBytes,
+                        kRunBytes + 3 * kCipherBlock + 1}) {
+    INFO("error after " << served);
+    const std::vector<unsigned char> plain = Pattern(served);
+    BrokenSource in;
+    in.bytes = plain;
+    LoggingCipher cipher;
+    std::vector<unsigned char> out;
+    CHECK(StreamAll(in, cipher, out) == RunEnd::kFailed);
+
+    // The bytes past the last whole block are dropped, and no block is flagged final.
+    const std::vector<std::pair<size_t, bool>> blocks(served / kCipherBlock, {kCipherBlock, false});
+    CHECK(cipher.calls == blocks);
+    const std::vector<unsigned char> head(plain.begin(),
+                                          plain.begin() + static_cast<long>(blocks.size() * kCipherBlock));
+    CHECK(out == Expected(head));
+  }
+}
+
+TEST_CASE("a stream that cannot be read ends with nothing handed to the cipher") {
   File in(std::tmpfile());
   REQUIRE(in);
   REQUIRE(std::freopen(nullptr, "wb", in.get()));  // a stream that cannot be read
